The glow regressor in `FitSample::g` is a plain 5 x 5 mean of the glow plane's finite values. An isolated glow pixel far above its surroundings therefore lifts the regressor of every sampled pixel within two columns and rows. This happens even where the sample itself rejects that pixel, and also when the pixel lies on the frame's edge, where it is not rejected. Such a lift is not glow and distorts the fitted glow scale. Keep these isolated spikes out of the smoothed glow, edges included. The choice of sampled pixels, and results for darks without such spikes, should stay the same.

The weak point is `smooth_glow`. It adds every usable value in the 5 x 5 square and divides by the count, so its only filter is finiteness. That works against the dark's noise, which is small and has both signs. It does not work against a single pixel that stands hundreds or thousands of units above the glow, because a mean passes on one part in twenty-five of whatever such a pixel holds.

The sample selection already treats such pixels as unwanted. It skips a pixel when `glow[i] - local_median(...)` exceeds `hot_threshold`. However, that only removes the pixel's own entry from the sample. Its neighbours remain, and when their regressor is computed the rejected value is read from the glow plane again and averaged in. The rejection and the smoothing disagree about which glow values can be trusted.

The frame's edge is worse. There `local_median` is the pixel itself, so the difference is 0 and the pixel is never rejected. An edge spike therefore enters the sample with a regressor that includes its own value, and it also lifts its neighbours.

Take a flat glow of 100, a threshold of 50 and a pixel of 5100 in column 0, well away from the corners. For the pixel in column 2 of the same row, the square holds 25 values, and the present mean is (24 x 100 + 5100) / 25 = 300. For the edge pixel itself the square is clipped to 15 values, giving 6500 / 15, about 433. With the new code, the 5100 is compared with the median of its clipped 3 x 3 square, which is 100, and is left out. Both pixels then get 100.

I considered simply dropping any neighbour more than the threshold above the pixel being smoothed. That would be cheap, but on a steep glow it removes only the high side of the square and biases the mean downwards. Suppose the glow rises by 100 per column and the threshold is 50. At column 10, away from the edges, columns 11 and 12 would go and the mean of columns 8 to 10 would be 900 instead of 1000. So a value also has to stand out from its own surroundings. On that slope each interior pixel equals its own 3 x 3 median, so all 25 values stay and the result is 1000, as it is today.

Testing every neighbour against its own median would mean up to 25 medians per sampled pixel, which is a lot when the sample can run to a million pixels or more. I therefore take the median about the pixel being smoothed first and use it as a cheap gate. Only a value more than the threshold above that level gets its own median computed. On smooth glow this costs one extra median per sampled pixel. A value below the gate is kept even if it stands out locally, but it is then no more than the threshold above the pixel's surroundings and can do little harm.

I want a separate helper, `surrounding_glow`, rather than a change to `local_median`. Giving `local_median` real medians on the edge would also change which pixels are selected, and with them the sample's positions and counts. That is a different decision. The helper clips its square to the frame and collects finite values only, so an infinity or a NaN nearby cannot upset the median. With nine finite values it uses `median_of_9`, and with fewer it uses `std::nth_element` at the upper middle.

The division at the end needs care, because the pixel itself may now be left out. The median about the pixel is one of the finite values in the inner 3 x 3 square, and it cannot lie more than a positive threshold above itself. It always passes the gate, so the count is at least 1. The threshold is positive, since it is `hot_sigmas` times a noise of at least `noise_floor`, that is 2.5 or more.

Some limits follow from using a median. A clump that fills at least half of a 3 x 3 square raises that square's median, and its pixels may stay in. In a corner only four values are available, so two bright ones there are enough. A steep glow peaking exactly in a corner can also lose that one corner value from the mean. I accept these because the target is isolated spikes.

A test should use a flat glow with one edge spike and one interior spike, and check that `glow_mean` is the flat value and that `index` still contains the edge pixel but not the interior one. A second case with a linear ramp and no spikes should pin the regressor away from the corners to the plain 5 x 5 mean. The command-line tool and the Python module both fit through this sample, so for darks with such spikes their fitted scales will shift. Neither needs a change to its calls.

@@ -313,7 +313,8 @@
 }
 
 // The median of the 3 x 3 neighbourhood of pixel i, the pixel itself for one
-// on the frame's edge.
+// on the frame's edge, which therefore never stands out from it
+// (surrounding_glow has a median there too).
 // Pixel i lies in column x of row y. Without NaN the median network finds
 // the same value as a search, only faster.
 double local_median(FrameGeometry frame, const float* plane, int64_t i, int64_t x, int64_t y) {
@@ -327,12 +328,37 @@
   return v[4];
 }
 
+// The median of the finite glow values of the 3 x 3 square about column x,
+// row y, clipped to the frame; the upper middle of an even count. The pixel
+// itself must be usable, so that there is at least one value.
+double surrounding_glow(FrameGeometry frame, const float* glow, int64_t x, int64_t y) {
+  float v[9];
+  int count = 0;
+  for (int64_t row = std::max<int64_t>(0, y - 1); row <= std::min<int64_t>(frame.height - 1, y + 1);
+       ++row)
+    for (int64_t column = std::max<int64_t>(0, x - 1);
+         column <= std::min<int64_t>(frame.width - 1, x + 1); ++column) {
+      const float value = glow[row * frame.width + column];
+      if (usable(value)) v[count++] = value;
+    }
+  if (count == 9) return median_of_9(v);
+  std::nth_element(v, v + count / 2, v + count);
+  return v[count / 2];
+}
+
 // The glow as the fit's regressor sees it at column x, row y: the mean of
 // the finite values of the 5 x 5 square about the pixel, clipped to the
-// frame. The glow plane keeps the dark's own noise, which in a regressor
-// pulls its scale towards 0, the more the fainter the glow; the mean keeps a
-// twenty-fifth of that noise and the glow's shape, which varies slowly.
-double smooth_glow(FrameGeometry frame, const float* glow, int64_t x, int64_t y) {
+// frame and without its spikes. The glow plane keeps the dark's own noise,
+// which in a regressor pulls its scale towards 0, the more the fainter the
+// glow; the mean keeps a twenty-fifth of that noise and the glow's shape,
+// which varies slowly.
+// A spike stands more than the threshold (above 0) over the surroundings of
+// the pixel smoothed and over its own: the first test alone would cut the
+// high side off a steep glow, the second alone would take a median for
+// every value of the square.
+double smooth_glow(FrameGeometry frame, const float* glow, int64_t x, int64_t y,
+                   double spike_threshold) {
+  const double level = surrounding_glow(frame, glow, x, y);
   double sum = 0;
   int count = 0;
   for (int64_t row = std::max<int64_t>(0, y - 2); row <= std::min<int64_t>(frame.height - 1, y + 2);
@@ -340,9 +366,13 @@
     for (int64_t column = std::max<int64_t>(0, x - 2);
          column <= std::min<int64_t>(frame.width - 1, x + 2); ++column) {
       const float value = glow[row * frame.width + column];
-      if (usable(value)) sum += value, ++count;
-    }
-  return sum / count;  // the pixel itself is usable
+      if (!usable(value)) continue;
+      if (value > level + spike_threshold &&
+          value > surrounding_glow(frame, glow, column, row) + spike_threshold)
+        continue;
+      sum += value, ++count;
+    }
+  return sum / count;  // the value that is the level is always among them
 }
 
 }  // namespace
@@ -383,6 +413,9 @@
     const bool bright = hot[i] > hot_threshold;
     if (!at_stride && !bright) continue;
     if (!usable(dark[i]) || saturated(dark[i]) || !usable(glow[i]) || !usable(hot[i])) continue;
+    // A spike of the glow plane is not read, except on the frame's edge, where
+    // local_median is the pixel itself; smooth_glow keeps both kinds out of
+    // the regressor.
     if (glow[i] - local_median(frame, glow, i, x, y) > hot_threshold) continue;
     if (bright) {
       ++s.hot_pixels;
@@ -407,7 +440,7 @@
     while (i - row_start >= static_cast<size_t>(frame.width)) ++y, row_start += frame.width;
     s.x[k] = static_cast<float>((static_cast<double>(i - row_start) - s.x_centre) / s.x_half);
     s.y[k] = static_cast<float>((static_cast<double>(y) - s.y_centre) / s.y_half);
-    s.g[k] = static_cast<float>(smooth_glow(frame, glow, i - row_start, y));
+    s.g[k] = static_cast<float>(smooth_glow(frame, glow, i - row_start, y, hot_threshold));
     glow_sum += s.g[k];
     hot_sum += hot_signal(s, k);
   }
